The time-limit tests do not check what a paired PC receives when a single usage starts: `usageStarted` is called, but no check looks at a resulting command. For an ended usage, the "cancel" reason is checked but "checkout" is not. Please cover both with a live controller, including an open usage begun before midnight and a usage number that does not exist, because these calls unlock and lock customers' PCs.

The `none` object in the test for missing PCs calls `usageStarted(1, kNow)` and `resendRunning(kNow)` and then simply finishes. That shows the calls survive without a controller, but it says nothing about what a PC is told. If `usageStarted` sent the wrong limit, addressed the wrong computer or sent nothing at all, those lines would still pass. On the ending side, the present lines end usage 2 on PC-02 with "cancel" and expect `endUsage PC-02 2 cancel`. A mistake that always sent "cancel" would pass there too, although `PcSync` documents "checkout" as the other reason.

For the start I want a separate test with two usages and two paired PCs. One PC would not be enough, because an implementation that resent every running usage would then produce the same single line. With both PC-01 and PC-02 paired, comparing the whole `commands` list with one expected line pins both the content and the fact that the other PC hears nothing. Pairing announces a new list and may cause commands of its own, so I pair first, build the `PcSync`, and clear the list before the first call under test.

The two usages differ on purpose. Ann's has a limit of 45 and starts at 1:35:09 PM, so against 14:05:09 the line should be `startUsage PC-01 1 limit=2700000 elapsed=1800000`. Bo's has no limit and starts at 11:50:00 PM, which is later in the day than now and therefore counts as the night before. That is 10 minutes up to midnight plus 14:05:09 after it, or 51309 seconds, so the line should be `startUsage PC-02 2 limit=none elapsed=51309000`. Under the present lines neither value is compared with anything after a `usageStarted` call; under the new ones a swapped unit, a lost limit or a negative elapsed time fails.

Usage number 3 is never stored, and the `PcSync` header says that a usage that cannot be read is skipped. I expect an empty command list for it. This matters because a command built from an empty record could reach the controller with no sensible computer. I leave out a start on an unpaired PC: the header does not say whether `PcSync` filters that itself or leaves it to the controller, so a check there would rest on a guess.

The checkout case fits directly after the cancel check, since the controller and its pairings are already in place. I clear the list, end usage 1 on PC-01 with "checkout", and expect `endUsage PC-01 1 checkout`. Using a different computer, number and reason from the cancel case means a hard-coded or remembered value in any of the three cannot slip through. No production code has to change, because the expectations follow from the documented behaviour of `PcSync` and the line format that `FakePcControl` describes.

@@ -137,6 +137,11 @@
         sync.usageEnded(QStringLiteral("PC-02"), 2, QStringLiteral("cancel"));
         // An end goes out as "endUsage", the computer, the usage number and the reason text.
         QCOMPARE(control.commands, QStringList{"endUsage PC-02 2 cancel"});
+
+        control.commands.clear();
+        // The reason goes out as it was given, for a checkout as for a cancel.
+        sync.usageEnded(QStringLiteral("PC-01"), 1, QStringLiteral("checkout"));
+        QCOMPARE(control.commands, QStringList{"endUsage PC-01 1 checkout"});
     }
 
     void withoutPcsNothingIsSent() {
@@ -156,6 +161,32 @@
         PcSync none(db(), nullptr);
         none.usageStarted(1, kNow);
         none.resendRunning(kNow);
+    }
+
+    // A usage just stored is sent to its own PC; the other paired PC hears nothing of it. A number
+    // with no running usage behind it is skipped.
+    void startedUsageIsSentToItsPcAlone() {
+        fx::addUsage(db(), {1, QStringLiteral("Ann"), QStringLiteral("PC-01"),
+                            QStringLiteral("1 Hour"), QStringLiteral("1:35:09 PM"), 45});
+        fx::addUsage(db(), {2, QStringLiteral("Bo"), QStringLiteral("PC-02"),
+                            QStringLiteral("1 Hour"), QStringLiteral("11:50:00 PM")});
+        FakePcControl control;
+        control.pair(QStringLiteral("PC-01"));
+        control.pair(QStringLiteral("PC-02"));
+        PcSync sync(db(), &control);
+        control.commands.clear();
+
+        sync.usageStarted(1, kNow);
+        QCOMPARE(control.commands, QStringList{"startUsage PC-01 1 limit=2700000 elapsed=1800000"});
+
+        control.commands.clear();
+        // Begun the night before: 10 minutes up to midnight and 14:05:09 after it.
+        sync.usageStarted(2, kNow);
+        QCOMPARE(control.commands, QStringList{"startUsage PC-02 2 limit=none elapsed=51309000"});
+
+        control.commands.clear();
+        sync.usageStarted(3, kNow); // never stored
+        QVERIFY(control.commands.isEmpty());
     }
 
     // A shop from before limits: its running usages stay open ones, and new ones keep theirs.
